The checks that tests make after a completed reduction of the kept models are too loose. They compare only the grand total of the counts, so visits credited to the wrong final model can go unnoticed. A merge mark need only lie in range and may point at an unrelated model. Several hand-made join cases also leave the counts or marks of some entries unchecked. Please tighten this so that a misplaced count or a misleading mark fails, and pin where each kept model ends in those cases. Also cover equivalent structures being cleaned together whichever of them is visited most.

The reduction has to preserve two things: how many visits each final model stands for, and which final model each absorbed model ended in. expectfinal is the shared check for this, and it is weaker than its purpose. It sums acccount over keeporder and compares the sum with the total, it checks that finalnum is in range, and it requires a merged entry to have a count of 0 and one mark between 1 and numkept.

The sum is the first weak point. A conserved total says nothing about which final model received the visits. If some visits go to a neighbour, the total is unchanged, and as long as the order by acccount survives, nothing in expectfinal objects.

Take AbsorberBelowMovesUp, where entry 3 should end with 6060 and entry 12 with 2100. Suppose a fault moved 40 visits, giving 6020 and 2140. The sum is still 8160, entry 3 is still first, and entry 7 still carries joinwith 3, so the present lines pass. Under the new lines, the mmlcount of the entries whose finalnum is 1 adds up to 6060, which differs from 6020, and the check fails. The explicit expectation for that case fails as well.

The mark is the second weak point. A mark is useful only if it names the model that did the absorbing, but the range test accepts any model number. In the first row of LowToHighPriorOnly, M1 joins M2. If entry 7 came out with joinwith 1, its own number, the present check would find exactly one mark within 1..numkept and be satisfied. The new walk starts at entry 7, keeps returning to entry 7, and stops after numkept hops somewhere other than keeporder[0], so it fails.

The fix for the counts is to accumulate mmlcount by finalnum while expectfinal walks the ranking list, and then compare each sum with the acccount of the final model in that place. This uses the store's own visit counts, so it works for a list left by sampling as well as for a hand-made one. It needs no new argument, and existing calls to expectfinal stay as they are.

For the marks I follow them as model numbers until an entry without a mark is reached, and require that entry to be the one keeporder holds for the starting entry's finalnum. Comparing only the finalnum of the direct absorber would be simpler, but two entries marked with each other could then agree and pass. Bounding the walk by numkept hops is enough, because a chain without a loop cannot be longer than that, and it also ensures that a broken store cannot hang the test.

The walk relies on modelnum staying the number given by the starting order, not being replaced by the final place. The absorption case supports this: entry 12 is marked 2 after entry 3 itself has been joined away, and the header describes modelnum as one plus the place in keeporder. I infer from this that the numbers stay unique within the list, and the existing comparison of modelnum in expectfinal already depends on the same property.

Once finalnum is used as an index into a vector, an out-of-range value becomes dangerous. The present code reports such a value with EXPECT_GE and EXPECT_LE and then still reads keeporder with it. I keep both expectations and skip the rest of that entry when the value is out of range. The failure is still reported, and the test does not read outside either array.

The invariants alone are not enough for the hand-made cases, because a reduction can be consistent and still be the wrong one. These cases currently pick fields one at a time, and the selection varies. LowToHighPriorOnly names the absorber but neither count, AbsorberBelowMovesUp checks no acccount directly, and the Fred case leaves the count of entry 3 implicit. I prefer one row per kept entry giving its count, final number and both marks, so that an omission is easy to see.

That table should also be complete. The helper therefore compares the number of rows with the length of the ranking list, and the number of unmarked rows with numinorder. For an unmarked row it also checks the place in keeporder. Together these cover the separate numinorder and keeporder expectations they replace, so no check is lost when a case moves to the table form.

LowToHighPriorOnly needs one more value per row, the absorber's model number. That number is 2 when entry 3 absorbs and 1 when entry 7 does, which matches the join message already written in the same row. I state it in the table instead of reading modelnum from the store, because an expectation taken from the store could hide an error in the numbering.

The new reduction case concerns equivalent structures. The chain constants include the generating structure, an equivalent orientation, and the same structure with an extra arc that simplify drops. If they are one model after cleaning, the one with the most visits should absorb the other two, whichever it is. A comparison that works in only one direction would show up only when the order changes, so I let each of the three lead once.

With counts 3000, 2000 and 1000 over 20000 steps, each order should print that M2 and M3 scrub up like M1, followed by a total posterior of 30.00 percent and the join header without any join. The leader ends with 6000 and finalnum 1. The other two end with 0, finalnum 1 and scrubto 1. I also compare cleanskelsig across the three, since sharing a cleaned skeleton is the reason they belong together.

I leave the order in which joining precedes cleaning out of the new case. Joining equivalent models first would depend on gains that I cannot settle from the structures alone, and a guessed message would be a poor expectation. Only the tests change. The calls to rejoin and the expected outputs of the existing cases stay as they are, and the new expectations still have to be run against the program.

@@ -67,9 +67,17 @@
     return total;
 }
 
+// The kept entry with that model number, -1 none.
+int32_t numbered(int32_t num) {
+    int32_t i = worst;
+    while (i >= 0 && keep[i].modelnum != num) i = keep[i].better;
+    return i;
+}
+
 // What every completed reduction must leave: final models sorted by
-// acccount and numbered by place, every count kept, every merged model
-// carrying one mark that is a model number.
+// acccount and numbered by place, each holding the visits of exactly the
+// models that ended in it, every merged model carrying one mark that is a
+// model number, and the marks leading from it to its final model.
 void expectfinal(int32_t total) {
     int32_t sum = 0;
     for (int32_t k = 0; k < numinorder; k++) {
@@ -83,16 +91,58 @@
     }
     for (int32_t k = numinorder; k < 51; k++) EXPECT_EQ(keeporder[k], -1) << "slot " << k;
     EXPECT_EQ(sum, total);
+    std::vector<int32_t> visits(numinorder, 0);  // by final model
     for (int32_t i = worst; i >= 0; i = keep[i].better) {
         const keeprec& e = keep[i];
         EXPECT_GE(e.finalnum, 1) << "entry " << i;
         EXPECT_LE(e.finalnum, numinorder) << "entry " << i;
+        if (e.finalnum < 1 || e.finalnum > numinorder) continue;
+        visits[e.finalnum - 1] += e.mmlcount;
         if (keep[keeporder[e.finalnum - 1]].modelnum == e.modelnum) continue;
         EXPECT_EQ(e.acccount, 0) << "entry " << i;
         EXPECT_TRUE((e.scrubto == 0) != (e.joinwith == 0)) << "entry " << i;
         EXPECT_GE(e.scrubto + e.joinwith, 1) << "entry " << i;
         EXPECT_LE(e.scrubto + e.joinwith, numkept) << "entry " << i;
-    }
+        // no chain of marks is longer than the list; a loop ends elsewhere
+        int32_t at = i;
+        for (int32_t hop = 0; hop < numkept && at >= 0; hop++) {
+            int32_t mark = keep[at].scrubto + keep[at].joinwith;
+            if (mark == 0) break;
+            at = numbered(mark);
+        }
+        EXPECT_EQ(at, keeporder[e.finalnum - 1]) << "marks from entry " << i;
+    }
+    for (int32_t k = 0; k < numinorder; k++)
+        EXPECT_EQ(keep[keeporder[k]].acccount, visits[k]) << "place " << k;
+}
+
+// Where one kept model stands after a completed reduction.
+struct ended {
+    int32_t entry;
+    int32_t count;              // acccount: 0 once merged
+    int32_t finalnum;
+    int32_t scrubto, joinwith;  // the absorber's model number, 0 none
+};
+
+// Checks the whole outcome on a hand-made store: one row for every model of
+// the ranking list, those without a mark being the final models.
+void expectends(const std::vector<ended>& es) {
+    int32_t listed = 0, finals = 0;
+    for (int32_t i = worst; i >= 0; i = keep[i].better) listed++;
+    EXPECT_EQ(int32_t(es.size()), listed);
+    for (const ended& w : es) {
+        SCOPED_TRACE(w.entry);
+        const keeprec& e = keep[w.entry];
+        EXPECT_EQ(e.acccount, w.count);
+        EXPECT_EQ(e.finalnum, w.finalnum);
+        EXPECT_EQ(e.scrubto, w.scrubto);
+        EXPECT_EQ(e.joinwith, w.joinwith);
+        if (w.scrubto + w.joinwith == 0) {
+            EXPECT_EQ(keeporder[w.finalnum - 1], w.entry);
+            finals++;
+        }
+    }
+    EXPECT_EQ(numinorder, finals);
 }
 
 // jn_chain: 1 -> 2 strong, 2 -> 3 clear, 4 independent.
@@ -212,14 +262,34 @@
                            r.header +
                            "Join M2 to M1\n"
                            "Av number of arcs =   1.50,  Prob(arc) =  0.286\n");
-        ASSERT_EQ(numinorder, 1);
-        EXPECT_EQ(keeporder[0], 7);
-        EXPECT_EQ(keep[7].acccount, 10500);
-        EXPECT_EQ(keep[3].joinwith, 1);
-        EXPECT_EQ(keep[3].finalnum, 1);
-        EXPECT_EQ(keep[12].scrubto, 2);
-        EXPECT_EQ(keep[12].joinwith, 0);
-        EXPECT_EQ(keep[12].finalnum, 1);
+        expectends({{7, 10500, 1, 0, 0}, {3, 0, 1, 0, 1}, {12, 0, 1, 2, 0}});
+        expectfinal(total);
+    }
+}
+
+// A, Z and W are one model once cleaned: whichever of them is visited most
+// absorbs the other two, and nothing is left to join.
+TEST(Rejoin, MostVisitedOfAClassAbsorbsTheRest) {
+    const std::vector<kept> rows[] = {
+        {{3, chainA, 3000}, {12, chainZ, 2000}, {20, chainW, 1000}},
+        {{12, chainZ, 3000}, {20, chainW, 2000}, {3, chainA, 1000}},
+        {{20, chainW, 3000}, {3, chainA, 2000}, {12, chainZ, 1000}},
+    };
+    for (const std::vector<kept>& ms : rows) {
+        SCOPED_TRACE(ms[0].entry);
+        start("jn_chain.txt");
+        int32_t total = setstore(ms, 20000);
+        std::string out = captured([] { rejoin(0); });
+        EXPECT_EQ(out,
+                  "Clean up kept models\n"
+                  "M2 scrubs up like M1\n"
+                  "M3 scrubs up like M1\n"
+                  " total posterior  30.00 percent\n"
+                  "Join kept models by absolute gain \n"
+                  "Av number of arcs =   1.50,  Prob(arc) =  0.286\n");
+        expectends({{ms[0].entry, 6000, 1, 0, 0}, {ms[1].entry, 0, 1, 1, 0}, {ms[2].entry, 0, 1, 1, 0}});
+        EXPECT_EQ(keep[12].cleanskelsig, keep[3].cleanskelsig);
+        EXPECT_EQ(keep[20].cleanskelsig, keep[3].cleanskelsig);
         expectfinal(total);
     }
 }
@@ -238,12 +308,13 @@
         const char* header;
         const char* join;
         int32_t absorber, absorbed;
+        int32_t mark;  // the absorber's model number
     };
     const row rows[] = {
-        {0, "absolute gain \n", "Join M1 to M2\n", 3, 7},
-        {2, "relative gain \n", "Join M1 to M2\n", 3, 7},
-        {4, "absolute gain Lowpri to Hipri only\n", "Join M2 to M1\n", 7, 3},
-        {6, "relative gain Lowpri to Hipri only\n", "Join M2 to M1\n", 7, 3},
+        {0, "absolute gain \n", "Join M1 to M2\n", 3, 7, 2},
+        {2, "relative gain \n", "Join M1 to M2\n", 3, 7, 2},
+        {4, "absolute gain Lowpri to Hipri only\n", "Join M2 to M1\n", 7, 3, 1},
+        {6, "relative gain Lowpri to Hipri only\n", "Join M2 to M1\n", 7, 3, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.bits);
@@ -254,8 +325,7 @@
                                    " total posterior  60.60 percent\n"
                                    "Join kept models by ") +
                            r.header + r.join + "Av number of arcs =   1.50,  Prob(arc) =  0.500\n");
-        ASSERT_EQ(numinorder, 1);
-        EXPECT_EQ(keeporder[0], r.absorber);
+        expectends({{r.absorber, 6060, 1, 0, 0}, {r.absorbed, 0, 1, 0, r.mark}});
         double pb = keep[r.absorbed].relprior;       // kept by the absorbed model
         double pa = keep[r.absorber].relprior - pb;  // the absorber's before the join
         if (r.bits & 4) {
@@ -279,11 +349,7 @@
               "Join kept models by absolute gain \n"
               "Join M1 to M3\n"
               "Av number of arcs =   1.50,  Prob(arc) =  0.500\n");
-    ASSERT_EQ(numinorder, 2);
-    EXPECT_EQ(keeporder[0], 3);
-    EXPECT_EQ(keeporder[1], 12);
-    EXPECT_EQ(keep[7].joinwith, 3);
-    EXPECT_EQ(keep[7].finalnum, 1);
+    expectends({{7, 0, 1, 0, 3}, {12, 2100, 2, 0, 0}, {3, 6060, 1, 0, 0}});
     expectfinal(total);
 }
 
@@ -300,12 +366,7 @@
               "Join kept models by absolute gain \n"
               "Join M2 to M1\n"
               "Av number of arcs =   1.50,  Prob(arc) =  0.500\n");
-    ASSERT_EQ(numinorder, 2);
-    EXPECT_EQ(keeporder[0], 7);
-    EXPECT_EQ(keeporder[1], 12);
-    EXPECT_EQ(keep[7].acccount, 4200);
-    EXPECT_EQ(keep[3].joinwith, 1);
-    EXPECT_EQ(keep[12].finalnum, 2);
+    expectends({{7, 4200, 1, 0, 0}, {3, 0, 1, 0, 1}, {12, 100, 2, 0, 0}});
     expectfinal(total);
 }
 
@@ -333,13 +394,7 @@
         int32_t total = setstore({{7, fredG, 5000}, {3, fredC, 3000}, {12, fredG2, 2500}}, 20000);
         std::string out = captured([&] { rejoin(r.bits); });
         EXPECT_EQ(out, r.out);
-        ASSERT_EQ(numinorder, 2);
-        EXPECT_EQ(keeporder[0], 7);
-        EXPECT_EQ(keeporder[1], 3);
-        EXPECT_EQ(keep[7].acccount, 7500);
-        EXPECT_EQ(keep[12].scrubto, 1);
-        EXPECT_EQ(keep[12].finalnum, 1);
-        EXPECT_EQ(keep[3].finalnum, 2);
+        expectends({{7, 7500, 1, 0, 0}, {3, 3000, 2, 0, 0}, {12, 0, 1, 1, 0}});
         expectfinal(total);
     }
 }
